Changing a bitmap's size takes more memory than it needs. SetSize to a new width, and SetSizeForOverwrite to a new size, build a second pixel array while the old one still exists, even if the old one has room. A large picture can therefore be refused, and lost, although the result alone would fit. A resize should stay within the present array when it has room, and SetSizeForOverwrite should not hold two arrays. A large surplus should be given back after Assign as well, and failing to give it back should not refuse a resize. A moderate surplus may stay. Kept and new pixels must come out as today.

SetSize has two ways to produce the new array today. If the width is unchanged, the new size has no pixels or the bitmap is empty, it calls resize on pixels_. In every other case it builds a separate array called resized, filled with kNewPixel, copies the overlapping part into it and moves it over pixels_. Until that move, both arrays are alive.

That second way is also taken when pixels_ could hold the result itself. Take a bitmap of 20000 x 10000 pixels, which is 800 MB, narrowed to 10000 x 10000. The present lines ask for another 400 MB before the 800 MB can go, so the peak is 1.2 GB. If that request throws std::bad_alloc, the result is Refuse, which discards the old picture. A caller who wants a smaller picture can lose the one it has for want of memory that the operation does not need.

SetSizeForOverwrite has the same habit with less excuse. It fills a local array and then moves it, and its comment admits that both arrays exist until the move. The old pixels serve no purpose in that time: on success they are replaced, and on failure Refuse throws them away. The decoders for JPEG, HEIF and WebP size their output through this method, so large photographs are where the doubled peak matters most.

The array can be reused because a width change only moves row starts, and all of them move in the same direction. When rows get shorter, row y moves towards the front, so going from the top down never overwrites a row that is still to be read. When rows get longer, they move towards the back, and going from the bottom up is safe for the same reason. The condition for either is that the new count fits in pixels_.capacity(), because then resize does not reallocate.

The comment's own example, 4x3 to 6x2, shows the longer case. Both sizes hold 12 pixels, yet the present code allocates a second array of 12. In place, the resize to 12 changes nothing, row 1 moves from offset 4 to offset 6, and offsets 10 and 11 become white. Then row 0 stays where it is and offsets 4 and 5 become white. The pixels equal those of the fresh array. Since that example no longer reaches the fresh array, I replace it there with 4x3 to 6x3, whose 18 pixels do not fit in an array of exactly 12.

The shorter case needs care when the height grows too. From 4x3 to 3x4 the count is again 12, rows 1 and 2 move to offsets 3 and 6, and offsets 9 to 11 still hold old colours. Those offsets are the new bottom row and must be white. Cutting the array to the 9 kept pixels and then growing it to 12 with kNewPixel does that, with no separate fill to get wrong. In the longer case no such step is needed: a new bottom row starts beyond the old array's end, so resize makes it white.

Overlapping moves have a detail of their own. std::copy is fine when the destination starts before the source, and std::copy_backward is fine when the destination ends after it, but neither may be given identical ranges. Row 0 always starts at offset 0, so it must be left out of the moves. It still needs its white tail when rows get longer.

I considered keeping the fresh array as the first choice and repacking only after std::bad_alloc. That would leave today's allocation pattern alone, but the repacking would run only when memory is exhausted, which an ordinary test does not reach. It would also keep the high peak whenever the allocation happens to succeed. Repacking whenever there is room lowers the peak each time and makes the path easy to test. When the new count exceeds the capacity, SetSize still needs two arrays, because the old pixels have to come from somewhere.

The price is spare capacity. A fresh array is an exact fit, while a repacked one keeps its old capacity until the existing rule applies, which is more than twice the size plus 1024 pixels. In the example of 20000 x 10000 narrowed to 10000 x 10000, a capacity of 200,000,000 is not above 200,001,024, so the bitmap goes on holding 800 MB. A change of height alone already follows this rule, so I accept it for widths as well instead of inventing a second threshold.

Giving the surplus back needs a small allocation, because shrink_to_fit moves the pixels to a smaller array. It stands inside the try block today, so a std::bad_alloc escaping from it would refuse a resize whose pixels are already complete. The standard library may well swallow that exception itself, but I do not want the result to depend on it. The trimming should catch it and keep the larger array, since nothing is wrong with the picture.

For SetSizeForOverwrite I do not want to trim afterwards, because that would copy pixels nobody has written yet. It is better to decide beforehand: if the array is too small, or oversized by the same rule, free it and then allocate the exact size. Otherwise resize within the capacity. Going from 4000 x 3000 to 4001 x 3000 with an exact array therefore frees 48 MB before it asks for about as much again. If that request fails, Refuse leaves the same empty bitmap as today. Pixels left over from the old picture may show up in the unset area, which is allowed because its callers write every pixel next.

Assign has a gap on the other side. Copying a vector into one with enough capacity keeps that capacity, so a bitmap that held 4000 x 3000 pixels and is assigned a 100 x 100 picture still holds 48 MB. Applying the same trimming once the size and PixelFormat are copied fixes this. It comes after the one statement that may throw and does not throw std::bad_alloc itself, so the promise in the comment there still holds.

Tests should compare pixels, since capacity is not reachable from outside. I would give every pixel a distinct value and go from 4x3 to 2x3, 3x4, 6x2 and 6x3, checking the kept pixels and the white ones each time. One long shrink followed by growth would cover the trimming and show that no old colour returns. For SetSizeForOverwrite, the dimensions and a full write and read back are enough, both within the old capacity and beyond it. Assigning a small picture over a large one should still give an equal copy.

@@ -2,8 +2,10 @@
  * Keeps a picture as one contiguous array of 32-bit pixels and resizes, moves, copies and reads
  * it. The array holds width_ times height_ pixels between calls, and row y starts at y * width_,
  * which the row and pixel accessors rely on after their bounds checks. Both resizing methods
- * change the dimensions only once the new storage exists. A refused size goes through Refuse,
- * which also discards the old picture, so callers must check the result.
+ * change the dimensions only once the array has its new length. They work within the present array
+ * when it has room; otherwise SetSize copies into a second one, while SetSizeForOverwrite frees
+ * the old one first. An array much larger than its picture is given back. A refused size goes
+ * through Refuse, which also discards the old picture, so callers must check the result.
  */
 #include "platform/ui/bitmap.h"
 
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr uint32_t kNewPixel = 0xFFFFFFFFu;  // opaque white
+
+// The type of a bitmap's pixel array.
+using TPixelArray = std::vector<uint32_t, platform::TLargeArrayAllocator<uint32_t>>;
+
+// Whether an array with room for `capacity` pixels is too large to keep for `count` of them.
+constexpr bool IsOversized(size_t capacity, size_t count) {
+  return capacity > 2 * count + 1024;
+}
+
+// Gives back the memory of an oversized array, its pixels staying as they are.
+void TrimSpare(TPixelArray& pixels) {
+  if (!IsOversized(pixels.capacity(), pixels.size())) return;
+  try {
+    pixels.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the larger one holds the same pixels and serves as well.
+  }
+}
+
+// Changes the row length from old_w to new_w (different, both above 0) inside the array, keeping
+// the first `rows` rows and making every other pixel white. The array ends up with `count`
+// pixels, which its capacity must hold, so that nothing is allocated here.
+void RepackRows(TPixelArray& pixels, int old_w, int new_w, int rows, size_t count) {
+  const size_t from_step = static_cast<size_t>(old_w);
+  const size_t to_step = static_cast<size_t>(new_w);
+  const size_t kept = static_cast<size_t>(rows);
+  // Row 0 starts at offset 0 either way and is never moved.
+  if (to_step < from_step) {
+    // Rows move towards the front: from the top down, none is overwritten before it is read.
+    uint32_t* data = pixels.data();
+    for (size_t y = 1; y < kept; ++y) {
+      const uint32_t* from = data + y * from_step;
+      std::copy(from, from + to_step, data + y * to_step);
+    }
+    // Cutting off all that follows the kept rows first makes any rows below them new and white.
+    pixels.resize(kept * to_step);
+    pixels.resize(count, kNewPixel);
+  } else {
+    // The kept rows lie within the first `count` pixels, so a smaller count cuts none of them.
+    pixels.resize(count, kNewPixel);
+    // Rows move towards the back, hence from the bottom up.
+    uint32_t* data = pixels.data();
+    for (size_t y = kept; y-- > 0;) {
+      const uint32_t* from = data + y * from_step;
+      uint32_t* to = data + y * to_step;
+      if (y > 0) std::copy_backward(from, from + from_step, to + from_step);
+      std::fill(to + from_step, to + to_step, kNewPixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,9 +112,13 @@
     if (w == width_ || count == 0 || pixels_.empty()) {
       // Same row length (rows stay where they are), or nothing to keep.
       pixels_.resize(static_cast<size_t>(count), kNewPixel);
+    } else if (static_cast<size_t>(count) <= pixels_.capacity()) {
+      // A new width moves every row start, but the array has room for the result. From 4x3 to
+      // 6x2, row 1 goes from offset 4 to offset 6 and gets two white pixels at its end.
+      RepackRows(pixels_, width_, w, std::min(h, height_), static_cast<size_t>(count));
     } else {
-      // A new width moves every row start, so rows are copied singly. From 4x3 to 6x2, row 1 goes
-      // from offset 4 to offset 6, and its last two pixels stay white.
+      // Too large for the array, so rows are copied singly into a new one. From 4x3 to 6x3, row 1
+      // goes from offset 4 to offset 6, and its last two pixels stay white.
       TPixels resized(static_cast<size_t>(count), kNewPixel);
       const int keep_w = std::min(w, width_);
       const int keep_h = std::min(h, height_);
@@ -73,7 +129,7 @@
       pixels_ = std::move(resized);
     }
     // Give back memory after a large shrink.
-    if (pixels_.capacity() > 2 * pixels_.size() + 1024) pixels_.shrink_to_fit();
+    TrimSpare(pixels_);
   } catch (const std::bad_alloc&) {
     return Refuse();
   }
@@ -90,10 +146,13 @@
   const int64_t count = int64_t{w} * h;
   if (count > kMaxPixels) return Refuse();
   try {
-    // Filling a fresh array avoids copying old pixels, but both arrays exist until the move.
-    TPixels pixels;
-    pixels.resize(static_cast<size_t>(count));  // unset: the allocator leaves them as they come
-    pixels_ = std::move(pixels);
+    const size_t total = static_cast<size_t>(count);
+    // Nobody wants the old pixels, so an array that is too small or oversized is freed before
+    // its replacement is made: the two never exist together, and no pixel is copied.
+    if (total > pixels_.capacity() || IsOversized(pixels_.capacity(), total)) {
+      TPixels().swap(pixels_);
+    }
+    pixels_.resize(total);  // unset: the allocator leaves them as they come
   } catch (const std::bad_alloc&) {
     return Refuse();
   }
@@ -140,4 +199,6 @@
   width_ = src.width_;
   height_ = src.height_;
   PixelFormat = src.PixelFormat;
-}
+  // Copying a small picture over a large one leaves the array its old capacity.
+  TrimSpare(pixels_);
+}
